The interruption test does not treat its four kinds of run equally. Delays for runs that delete their source follow a time measured on runs that keep it, so kills during the deletion may be rare. The closing check counts kills of every kind together, so one kind can be nearly untested while the test passes.

Please have each combination of encrypting or decrypting, with the source kept or deleted, timed and interrupted often enough in its own right. A run that ends undisturbed should also be checked for a complete result, and for a source that is gone or kept as asked.

The test interrupts four kinds of run: `encrypt` comes from `round % 2 == 0` and `deleteSource` from `round % 4 >= 2`. The bookkeeping knows only two kinds. There is one span for encrypting and one for decrypting, and both start from `timeOf`, which always passes `false` for the source deletion. A deleting run therefore takes its delay from a range that was measured on a shorter job.

This matters most for encryption, because the options record says that the source is deleted after a wipe when encrypting. The stage in which the result already stands and the source is being destroyed lies at the very end of such a run. It is also the stage where a mistake in the order of operations would cost the user the data, so the delays have to reach it regularly.

An example shows the effect. Suppose a keeping encryption takes 10,000 microseconds and a deleting one takes 20,000. At present both draw from 0 to 11,000 at first, so round 2, the first deleting encryption, cannot be killed in the last two fifths of its run unless the machine is faster than during the measurement. With a time of its own, the deleting kind starts at 22,000 and its delays cover the whole run.

The adaptation of the span softens this but does not cure it. A kill multiplies the span by 1.02 and a finished run multiplies it by 0.9, which balances when about 84 percent of the runs are killed. With a shared span that balance is struck over both kinds together. In the example it settles near 14,600 microseconds, so the last quarter of the deleting run is still hardly ever hit. A separate span settles near 23,800, which is beyond the end of the run.

The tally has the same flaw. `killed` counts every kill, the loop stops at 110 and the final check asks for 100, however these are divided. I give every kind its own counter, go on until each has 28 kills, and require 25 of each at the end. Four times 25 is 100, so the old total still holds as a minimum, and the small gap between the loop's target and the check remains as well.

I considered keeping the two spans and only measuring them with deletion switched on. That would reach the deletion stage, but many keeping runs would then finish before the kill, and the shared span would again be pulled between two durations. A small record, `RunKind`, that holds the two flags, the span and the counter is simpler. The loop picks `kinds[round % 4]`, and the array is ordered so that the sequence of kinds stays as it is today.

The second gap concerns runs that are not interrupted. The timed encryption leaves a `.zxf` that nobody looks at, because the timed decryption clears the folder before it starts. The timed decryption is followed by a check that its source still decrypts, but the restored `a.bin` is not examined there. In the loop, the encryption branch treats the result as something that is complete whenever it is there, which is right after a kill but probably also accepts a finished run without any result.

I therefore want a stricter check for runs that end by themselves, in `CheckEnded`. The result must exist and be complete, and the source must exist exactly when the run was told to keep it. For a keeping decryption both files stay and both are verified, which includes the present assertion that the `.zxf` still decrypts to the plaintext. For a deleting encryption, `a.bin` must be gone and the `.zxf` must decrypt completely.

These expectations follow from the engine's contract and not from guesses about its internals. The child should exit with 0 only when the engine answers `kCryptOk`, though that part of `RunAndKill` has to be checked, and there is a separate result code, `kCryptSourceKept`, whose name suggests a source that could not be removed. A successful deleting run that leaves its source behind would therefore contradict its own answer. After a kill the stricter check must not apply, so it depends on what `RunAndKill` returns, which is true only when the signal really ended the child.

A few details need care. The strict check in the loop has to come after `SCOPED_TRACE`, so that a failure names the round, the kind and the delay. The timed runs get a trace of their own for the same reason. If any of them fails, the test should stop before the loop, as the present `ASSERT_TRUE` makes it do, so I assert that there is no failure once all four kinds have been timed.

The bound of 400 rounds now means up to 100 rounds for each kind. At a kill rate near 84 percent, 28 kills need about 34 rounds, so there is ample room. If a span is too long at first, every finished run shortens it by a tenth, and a very short delay almost always arrives before the child ends. The new minimum should therefore not make the test fragile on a slow or busy machine. The timed runs do increase from two to four, which is a small cost beside the loop.

Clearing the folder and writing the right source now happens in two places with the same lines, and both would have to take a kind. I move that into `PrepareSource`, which replaces the small `Clear` helper. The checks after a kill keep working on the local `encrypt` and `deleteSource`, which now come from the kind, so their conditions need no rewording. What the test pins down is then that each of the four kinds has been killed at least 25 times over its own duration, and that an undisturbed run of any kind does exactly what was asked of it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -18,6 +19,14 @@
 namespace {
 
 const std::u16string kDir = u"\\My Documents";
+
+// A kind of run, with its own range of delays and its own count of kills.
+struct RunKind {
+    bool encrypt;
+    bool deleteSource;
+    double span = 0;    // the longest delay to try, in microseconds
+    int killed = 0;
+};
 
 class InterruptionTest : public CryptTest {
 protected:
@@ -46,7 +55,30 @@
         }
         return WIFSIGNALED(status);
     }
-    void Clear() { ClearFolder(kDir); }
+    // Leaves the folder with nothing but the source of a run of this kind.
+    void PrepareSource(const RunKind& kind, const std::vector<BYTE>& plain, const std::vector<BYTE>& encrypted) {
+        ClearFolder(kDir);
+        if (kind.encrypt) {
+            Put(kDir + u"\\a.bin", plain);
+        } else {
+            Put(kDir + u"\\a_bin.zxf", encrypted);
+        }
+    }
+    // After a run that ended by itself: the result is there and complete, and
+    // the source is there exactly when the run was to keep it.
+    void CheckEnded(const RunKind& kind, const std::vector<BYTE>& plain) {
+        const std::u16string file = kDir + u"\\a.bin", zxf = kDir + u"\\a_bin.zxf";
+        const bool fileExpected = !kind.encrypt || !kind.deleteSource;
+        const bool zxfExpected = kind.encrypt || !kind.deleteSource;
+        EXPECT_EQ(Exists(file), fileExpected);
+        EXPECT_EQ(Exists(zxf), zxfExpected);
+        if (fileExpected) {
+            EXPECT_EQ(Get(file), plain);
+        }
+        if (zxfExpected) {
+            EXPECT_TRUE(DecryptsTo(zxf, plain));
+        }
+    }
 };
 
 TEST_F(InterruptionTest, KilledAtRandomPointsTheSourceSurvivesAndNoPartialResultAppears) {
@@ -57,45 +89,44 @@
     ASSERT_TRUE(DecryptsTo(kDir + u"\\a_bin.zxf", plain));
 
     // How long an undisturbed run takes, the fork included.
-    auto timeOf = [&](bool encrypt) {
-        Clear();
-        if (encrypt) {
-            Put(kDir + u"\\a.bin", plain);
-        } else {
-            Put(kDir + u"\\a_bin.zxf", encrypted);
-        }
+    auto timeOf = [&](const RunKind& kind) {
+        PrepareSource(kind, plain, encrypted);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(RunAndKill(encrypt, false, std::chrono::microseconds(-1)));
+        EXPECT_FALSE(RunAndKill(kind.encrypt, kind.deleteSource, std::chrono::microseconds(-1)));
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     };
-    const auto encryptTime = timeOf(true);
-    const auto decryptTime = timeOf(false);
-    ASSERT_TRUE(DecryptsTo(kDir + u"\\a_bin.zxf", plain));
+    RunKind kinds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (RunKind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "undisturbed" << (kind.encrypt ? " encrypt" : " decrypt")
+                                        << (kind.deleteSource ? " delete" : ""));
+        kind.span = timeOf(kind).count() * 1.1;
+        CheckEnded(kind, plain);
+    }
+    ASSERT_FALSE(HasFailure());
 
-    double encryptSpan = encryptTime.count() * 1.1, decryptSpan = decryptTime.count() * 1.1;
     std::mt19937 random(12345);
-    int killed = 0;
-    for (int round = 0; round < 400 && killed < 110; ++round) {
-        const bool encrypt = round % 2 == 0;
-        const bool deleteSource = round % 4 >= 2;
-        // Delays spread over a run, the span following the runs actually seen.
-        double& span = encrypt ? encryptSpan : decryptSpan;
-        std::uniform_int_distribution<long> pick(0, static_cast<long>(span));
+    // Whether some kind of run has not been killed often enough yet.
+    auto unfinished = [&] {
+        return std::any_of(std::begin(kinds), std::end(kinds), [](const RunKind& kind) { return kind.killed < 28; });
+    };
+    for (int round = 0; round < 400 && unfinished(); ++round) {
+        RunKind& kind = kinds[round % 4];
+        const bool encrypt = kind.encrypt;
+        const bool deleteSource = kind.deleteSource;
+        // Delays spread over a run, the span following the runs of this kind actually seen.
+        std::uniform_int_distribution<long> pick(0, static_cast<long>(kind.span));
         const std::chrono::microseconds delay(pick(random));
-        Clear();
-        if (encrypt) {
-            Put(kDir + u"\\a.bin", plain);
+        PrepareSource(kind, plain, encrypted);
+        const bool killed = RunAndKill(encrypt, deleteSource, delay);
+        if (killed) {
+            ++kind.killed;
+            kind.span *= 1.02;
         } else {
-            Put(kDir + u"\\a_bin.zxf", encrypted);
-        }
-        if (RunAndKill(encrypt, deleteSource, delay)) {
-            ++killed;
-            span *= 1.02;
-        } else {
-            span *= 0.9;
+            kind.span *= 0.9;
         }
         SCOPED_TRACE(testing::Message() << "round " << round << (encrypt ? " encrypt" : " decrypt")
                                         << (deleteSource ? " delete" : "") << " after " << delay.count() << " us");
+        if (!killed) CheckEnded(kind, plain);
         const bool zxf = Exists(kDir + u"\\a_bin.zxf");
         const bool source = Exists(kDir + u"\\a.bin");
         if (encrypt) {
@@ -118,7 +149,9 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_GE(killed, 100);
+    for (const RunKind& kind : kinds) {
+        EXPECT_GE(kind.killed, 25) << (kind.encrypt ? "encrypt" : "decrypt") << (kind.deleteSource ? " delete" : "");
+    }
 
 }
 
